IniReadValue cannot say whether a section exists in a settings file: a null key is always refused as a wrong parameter. Callers should be able to ask this for a single record without changing it, because IniWriteValue with a null key adds the missing section.

IniReadValueBody puts a null pszSection and a null pszKey into one condition and answers ERR_PARAMETER for both. A caller who holds a SettingsFile therefore has no way to ask this function about a section as such. The closest call is IniWriteValue with a null key, which adds the section when it is missing. That is the wrong tool for a question, because asking it can change the record.

I give the null key the meaning it already has in IniWriteValue, namely the section itself. I accept it only when piSize is null too, since such a call requests no value and no length. A null key together with a piSize still gets ERR_PARAMETER, because there is no value to copy or measure. A separate function would have to be declared in the interface header, and the existing signature can already express the question. rts::ini::FindSection fits the job: it works on the text from TextOf, compares names whole and without regard to case, and skips headers that are commented out.

Take a record whose text is "[Net]" followed by the line "port=1". Today IniReadValue with section "Net" and null for the key, the buffer and the size returns ERR_PARAMETER, and so does the same call with "Com". With the new condition, "Net" gives ERR_OK and "Com" gives ERR_NOT_FOUND. The two answers are distinct, and neither can be confused with the ERR_FAILED of an invalid record, which is still checked first.

For a valid record a null section remains ERR_PARAMETER whatever the other arguments are, and calls with a key pass the new conditions untouched. In the section test pszValue is ignored, so a buffer passed without a size is not written. The filter plays no part either, in line with the comment above the function. A test should pin down a present section, one in different case, a missing one, a header behind a ';', and the refusal when piSize is given. It should also check that the record's text is the same afterwards.

@@ -126,14 +126,22 @@
     return rts::NoThrow([&] { return IniReadValueBody(pFile, pszSection, pszKey, pszValue, piSize); });
 }
 
-// Searches this record only, ignoring its filter and the other files of the set.
+// Searches this record only, ignoring its filter and the other files of the set. Without piSize
+// the call only tests for existence: of the key, or with a null key of the section.
 static RTS_RESULT IniReadValueBody(SettingsFile* pFile, const char* pszSection, const char* pszKey, char* pszValue,
                                    RTS_I32* piSize)
 {
     Guard g(D().lock);
     if (!Valid(pFile))
         return ERR_FAILED;
-    if (pszSection == nullptr || pszKey == nullptr)
+    if (pszSection == nullptr)
+        return ERR_PARAMETER;
+    // A null key stands for the section itself, as in IniWriteValue, but here a missing section is
+    // reported and not added. pszValue is ignored, because a section has no value.
+    if (pszKey == nullptr && piSize == nullptr)
+        return rts::ini::FindSection(TextOf(pFile), pszSection) != rts::ini::npos ? ERR_OK : ERR_NOT_FOUND;
+    // With piSize the caller wants a value or its length, and neither exists without a key.
+    if (pszKey == nullptr)
         return ERR_PARAMETER;
     std::string_view v;
     rts::ini::KeyPos k;
